The settle tests exercise failures that come from our own error types, but settle promises to turn any failure of a task into a value. Nothing pins down what happens when a task throws a standard library exception, throws something that is not an exception class, or is empty because it was moved from or default-constructed. Model code relies on these failures arriving as inspectable outcomes, since an escaping exception would skip its handling after the await. Please cover these cases, including the preserved type or error text, for tasks with a result and for void tasks.

The tests here check failures that belong to the application's own hierarchy. The void test ends by expecting the text "broken" from a described failure, and the test after it cancels a token and expects the cancellation to be settled. Both are errors that the program raises deliberately. The contract of settle is wider: a failure of any type has to come back as a value, and the present checks would probably still pass if settle caught only Error and let everything else through.

That gap matters because of how settle is used. A model coroutine awaits the settled task, takes its lock on the model again, and only then decides between success and failure. If a std::out_of_range from a container or an empty task escaped the await, the code that restores the lock and records the error would be skipped. settle does catch everything today, so what is missing is protection for that behaviour, not a correction of it.

I see three kinds of failure worth pinning down. The first is an exception from the standard library, which derives from std::exception but not from Error. The second is a thrown value that is not a class at all, such as an int, which no handler for std::exception can take. The third is an empty task, where no coroutine exists to throw anything: the await itself raises Error with the text "An empty task was awaited.", and that happens inside the try block of settle.

For the first two kinds I want small coroutines beside refused and touch, because the neighbouring helpers already follow that shape. outOfRange sleeps for a millisecond and then throws std::out_of_range with the given message. throwNumber sleeps likewise and throws its int argument. The sleep makes the failure arrive after a suspension, from a main-loop dispatch, which is how a real request would fail. It also makes throwNumber a coroutine without a trailing co_return. outOfRange returns an int, so I keep the unreachable co_return 0 that the helper above it also ends with.

Example values make the expectations concrete. With outOfRange("row 9"), the outcome has no value, its failure rethrows as std::out_of_range, and describeError gives "row 9", because a standard exception is described by its what() text. With throwNumber(42), the void form yields a non-null exception_ptr that rethrows as int, and describeError falls back to "An unknown error occurred.". At present neither input is tried, so a narrower handler in settle would go unnoticed for both.

The empty task deserves two routes, since a task becomes empty in two ways. For a task with a result, I move greeting("ada") from source into taken and settle source, which is the mistake a caller could really make. The outcome must hold a failure with the empty-task text and no value. I then settle taken and expect "hello ada", which shows that the coroutine went with the move and that settling the empty source did not disturb it. For the void form, a default-constructed Task<void> is enough and shorter, and it must give a non-null pointer, because null there means success.

I considered putting all of this into the existing tests, but a failing name should say which kind of failure broke. Two separate tests for the result form and one for the void form keep that clear, and the existing checks stay untouched. I also prefer checking the type and the text together: the type shows that the stored pointer still refers to the thrown object, while the text is what finally reaches the user.

Apart from the helpers and tests, only the include of stdexcept is needed, for std::out_of_range. The message checks use short ASCII strings, so the bounding of error texts does not come into play. The test for "row 9" relies on what() returning the constructor's message exactly, which the standard guarantees for std::out_of_range.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace quillet;
@@ -35,6 +36,21 @@
     co_await sleepFor(1ms);
     throw EngineFailure(std::move(message), "validation");
     co_return 0;
+}
+
+// Throws a type from outside the Error hierarchy, as a library called in a task may.
+Task<int> outOfRange(std::string message)
+{
+    co_await sleepFor(1ms);
+    throw std::out_of_range(message);
+    co_return 0;
+}
+
+// What is thrown need not be an exception class at all.
+Task<void> throwNumber(int number)
+{
+    co_await sleepFor(1ms);
+    throw number;
 }
 
 Task<void> touch(bool* touched)
@@ -128,6 +144,30 @@
     }
 }
 
+TEST(SettleTest, AStandardExceptionKeepsItsTypeAndText)
+{
+    auto outcome = blockOn(settle(outOfRange("row 9")));
+    EXPECT_FALSE(outcome.value);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), std::out_of_range);
+    EXPECT_EQ(describeError(outcome.failure), "row 9");
+}
+
+TEST(SettleTest, AMovedFromTaskIsSettledAsAFailure)
+{
+    Task<std::string> source = greeting("ada");
+    Task<std::string> taken = std::move(source);
+    // No coroutine is left in `source` to throw: the failure comes from the await itself.
+    auto outcome = blockOn(settle(std::move(source)));
+    EXPECT_FALSE(outcome.value);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(describeError(outcome.failure), "An empty task was awaited.");
+
+    auto kept = blockOn(settle(std::move(taken)));
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(*kept.value, "hello ada");
+}
+
 TEST(SettleTest, VoidTaskYieldsNullOnSuccessAndTheExceptionOnFailure)
 {
     bool touched = false;
@@ -137,6 +177,19 @@
     std::exception_ptr failure = blockOn(settle(failVoid("broken")));
     ASSERT_TRUE(failure);
     EXPECT_EQ(describeError(failure), "broken");
+}
+
+TEST(SettleTest, VoidFormSettlesEmptyTasksAndThrownNumbers)
+{
+    // Null would mean success, so an empty task must not yield it.
+    std::exception_ptr empty = blockOn(settle(Task<void>{}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(describeError(empty), "An empty task was awaited.");
+
+    std::exception_ptr number = blockOn(settle(throwNumber(42)));
+    ASSERT_TRUE(number);
+    EXPECT_THROW(std::rethrow_exception(number), int);
+    EXPECT_EQ(describeError(number), "An unknown error occurred.");
 }
 
 TEST(SettleTest, CancellationIsSettledAsAFailureNotThrown)
